The phone file reading tests judge whether a book is intact mostly by comparing the bytes it would be saved as. Nothing here shows that those bytes carry everything the book holds, and saving replaces double quotes in some settings, so a lost or altered value can go unnoticed. Please make the comparisons look at the settings and entries themselves. Failed reads should be tried on a book that clearly differs from the text being read. Also check that books read successfully, including one from a version 2.0 file, come back the same after saving.

The tests have one instrument for judging a whole book, `bytesOf`, which copies the book and returns `PhoneFileBytes` of the copy. The checks that a failed read leaves the book alone use it, and so does the check that a trailing empty line makes no difference. Its comment promises "Everything the book holds, as the file would show it", but no check in the lines around it backs that promise.

That matters because a byte comparison can only see what the writer writes. If `PhoneFileBytes` left out a setting or a flag, two books that differ in that value would give equal bytes, and the unchanged checks would pass on a changed book. The reader could then damage a field in memory and these tests would stay green.

There is also a known blind spot. The header says that `PhoneFileBytes` passes the four free-text settings through `ReplaceQuotes`, and that they keep the result afterwards. `bytesOf` works on a copy, so the book under test is safe, but the comparison sees the settings after replacement. A failed read that altered only the quotes in such a setting would be hidden.

The test for entries after an end mark has a second weakness. Its `kept` book is a copy of the book read above, and the failing text begins with `head`, which probably opened that earlier text too. If a failed read stored the settings before it noticed the damage, it would store the values that are already there. Only a change in the entries would show, although the comment says the comparison shows that nothing changed.

The damaged-file test is better, because it sets `ComPort` to 3 and inserts one entry into `lists[0]`. Still, the other settings keep the values of a new book, and three of the four lists are empty. A failed read that reset, say, `HandOverEnabled` to its default of 0 would leave that book as it was.

I therefore want one comparison that looks at the books themselves. `Settings` and `PhoneEntry` both have a defaulted `operator==`, and `PhoneList` offers `count` and `at`, so `expectSameBook` can compare the settings, then each list's length, then each entry in order. I keep the byte comparison as its last step, so no existing check gets weaker. The length check is an `ASSERT_EQ`, because indexing rows of a shorter list would go out of range.

Comparing lists entry by entry with a scoped trace of the index also makes a failure easier to read. Two unequal byte arrays only show a long text in which one has to search for the difference. With the direct comparison, the trace gives the index into `lists`, and the differing entry is reported separately from the settings.

For the failed reads I want a starting book that differs from a new one in every setting and has entries in all four lists. `filledBook` provides that: `CountryCode` is "43", `AreaCode` is "316", `EntrySize` is 8, `HandOverEnabled` is 1, and the list names are all different from the defaults. I choose 8 for the size because the settings test already expects that value from a read. Building the book in one function lets the end-mark test and the damaged-file test share it.

Take the end-mark test with a reader that wrongly stores the settings before it fails. Today `kept` has the codes of the book read above; if `head` holds the same codes, storing them again leaves the bytes equal and the settings damage is invisible. With the filled book, `CountryCode` goes in as "43", and a leaked value from `head` would replace it, so the settings comparison fails. With the correct reader `kept` still equals a fresh `filledBook()`.

For the quotes, the damaged-file test gives `ExtraModemCommands` the value `X4 "3"`. This is probably one of the four settings that the writer cleans. Under the byte comparison alone, a failed read that replaced those quotes in the book would produce the same bytes before and after. Comparing `settings` directly sees `X4 "3"` on one side and the altered text on the other. I keep this value out of `filledBook` itself, because a book with quotes is not meant to come back unchanged from a save.

The other half is to show that the bytes can be trusted. `savedText` takes the bytes, drops the version line and leaves the text that `ReadPhoneFile` expects, and `expectSurvivesSave` reads it into a new book and compares the two. Decoding with `fromLatin1` is enough here: the files are windows-1252, which agrees with Latin-1 for the umlauts used in these tests and differs only in the range 0x80 to 0x9F. The helper's comment says so, because someone may later add a euro sign.

I call this check after the successful reads whose result is looked at in detail. For the field 7 cases it covers pairs such as an empty country code with a filled area code, which must not fall back to the "49" of a new book. For the version 2.0 read it covers what a conversion needs: the entry "Meier, Hans" gets flag 1 on reading, and the version 2.2 text must give back the same name, number and flag. A separate test does the same for `filledBook`, where a setting missing from the file would appear as a new book's default.

A few smaller gaps belong to the same aim. The entries test reads `lists[3].at(0)` without first checking the count, so I assert that there is one entry, and I also check that `lists[2]` is empty. The trailing-empty-line test would pass if both reads lost the entry, so it now expects one entry in `lists[0]`. I also add a damaged text with one valid entry for each list and then list number 5. The settings are line 2, the list names are line 3 and the entries are lines 4 to 7, so the error must name line 8.

I considered calling the file-level functions with a temporary directory instead, since `SavePhoneFile` and `OpenPhoneFile` also make a round trip. That would bring backups and the disk into tests that are about parsing text, and a failure would say less about its cause. Staying with `PhoneFileBytes` and `ReadPhoneFile` keeps everything in memory. The comments that speak of a byte comparison have to change with the checks, so that they describe what is really compared.

@@ -18,9 +18,61 @@
     return "1,0,5,\"0\",5,\"00\"," + field7 + "," + entrySize + ",\"X3\",\"22\",1\r\n";
 }
 
-// Everything the book holds, as the file would show it.
+// The book as the file would show it. Saving replaces double quotes in the free-text settings, so
+// equal bytes alone do not prove equal books; expectSameBook compares the values as well.
 QByteArray bytesOf(PhoneBook book) {
     return PhoneFileBytes(book);
+}
+
+// A book in which every setting differs from a new book's and every list has an entry, so that a
+// value that is lost, reset or overwritten shows.
+PhoneBook filledBook() {
+    PhoneBook book;
+    Settings& s = book.settings;
+    s.ComPort = 3;
+    s.DialMethod = 0;
+    s.Reserved = 7;
+    s.OutsideLinePrefix = "9";
+    s.InternationalPrefix = "011";
+    s.CountryCode = "43";
+    s.AreaCode = "316";
+    s.EntrySize = 8;
+    s.ExtraModemCommands = "X4";
+    s.HandOverNumber = "23";
+    s.HandOverEnabled = 1;
+    s.ListNames = {"Amt", "Büro", "Familie", "Verein"};
+    book.lists[0].insert({"Kept", "1", 1});
+    book.lists[1].insert({"Meier, Hans", "49 89 7", 0});
+    book.lists[1].insert({"Öz", "90 1", 1});
+    book.lists[2].insert({"Abel", "49 30 2", 0});
+    book.lists[3].insert({"Zorn", "49 30 1", 1});
+    return book;
+}
+
+void expectSameBook(const PhoneBook& actual, const PhoneBook& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    for (size_t i = 0; i < expected.lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.lists[i].count(), expected.lists[i].count());
+        for (int row = 0; row < expected.lists[i].count(); ++row)
+            EXPECT_EQ(actual.lists[i].at(row), expected.lists[i].at(row));
+    }
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+}
+
+// The saved file without its version line, as ReadPhoneFile takes it. Latin-1 is enough for the
+// umlauts used here; it differs from windows-1252 only in 0x80 to 0x9F.
+QString savedText(const PhoneBook& book) {
+    const QString text = QString::fromLatin1(bytesOf(book));
+    return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+}
+
+// Saves the book and reads it into a new one. Only for books without double quotes.
+void expectSurvivesSave(const PhoneBook& book) {
+    PhoneBook again;
+    FileError error;
+    ASSERT_TRUE(ReadPhoneFile(savedText(book), false, 2, again, &error)) << "line " << error.line;
+    expectSameBook(again, book);
 }
 
 struct CountryCase {
@@ -47,6 +99,7 @@
         EXPECT_FALSE(error);
         EXPECT_EQ(book.settings.CountryCode, c.country);
         EXPECT_EQ(book.settings.AreaCode, c.area);
+        expectSurvivesSave(book);
     }
     // A second read checks every other settings field. The entry size "8.25" comes back as 8, and
     // with no entry lines each list stays empty.
@@ -66,6 +119,7 @@
     EXPECT_EQ(s.ListNames[1], "Büro 2");
     for (const PhoneList& list : book.lists)
         EXPECT_EQ(list.count(), 0);
+    expectSurvivesSave(book);
 }
 
 TEST(ReadPhoneFile, EntriesOfBothVersions) {
@@ -83,20 +137,23 @@
     ASSERT_EQ(book.lists[1].count(), 2);
     EXPECT_EQ(book.lists[1].at(0), (PhoneEntry{"Abel", "49 30 2", 0}));
     EXPECT_EQ(book.lists[1].at(1), (PhoneEntry{"Zorn", "49 30 1", 1}));
+    EXPECT_EQ(book.lists[2].count(), 0);
+    ASSERT_EQ(book.lists[3].count(), 1);
     EXPECT_EQ(book.lists[3].at(0), (PhoneEntry{"Öz", "90 1", 1}));
+    expectSurvivesSave(book);
 
     // An end mark with entries after it: the next save would drop them unseen.
     for (const QString& mark : {QStringLiteral("\r\n"), QStringLiteral("0\r\n")}) {
-        // Each mark is tried on a copy of the book read above, so the byte comparison shows that
-        // the failed read changed nothing.
-        PhoneBook kept = book;
+        // Each mark is tried on a book whose codes, names and entries are not those of the text,
+        // so the comparison shows that the failed read changed nothing.
+        PhoneBook kept = filledBook();
         FileError error;
         EXPECT_FALSE(ReadPhoneFile(head + "2,\"Zorn\",\"49 30 1\",1\r\n" + mark +
                                        "1,\"after the end\",\"1\",1\r\n",
                                    false, 2, kept, &error));
         EXPECT_EQ(error.kind, FileError::Kind::Damaged);
         EXPECT_EQ(error.line, 5);
-        EXPECT_EQ(bytesOf(kept), bytesOf(book));
+        expectSameBook(kept, filledBook());
     }
 
     PhoneBook old;
@@ -105,17 +162,26 @@
     ASSERT_TRUE(ReadPhoneFile(head + "2,\"Meier, Hans\",\"49 89 7\"\r\n", true, 2, old, nullptr));
     ASSERT_EQ(old.lists[1].count(), 1);
     EXPECT_EQ(old.lists[1].at(0), (PhoneEntry{"Meier, Hans", "49 89 7", 1}));
-}
-
-// An empty line after the last entry must give the same book as no empty line, compared through
-// the bytes the book would be saved as.
+    // Saved as version 2.2, the converted book must still be the same.
+    expectSurvivesSave(old);
+}
+
+// An empty line after the last entry must give the same book as no empty line, with the one entry
+// still in it.
 TEST(ReadPhoneFile, TrailingEmptyLineChangesNothing) {
     const QString text = settingsLine("\"49|\"") + kListNames + "1,\"A\",\"1\",1\r\n";
     PhoneBook plain;
     PhoneBook withEmptyLine;
     ASSERT_TRUE(ReadPhoneFile(text, false, 2, plain, nullptr));
     ASSERT_TRUE(ReadPhoneFile(text + "\r\n", false, 2, withEmptyLine, nullptr));
-    EXPECT_EQ(bytesOf(plain), bytesOf(withEmptyLine));
+    EXPECT_EQ(plain.lists[0].count(), 1);
+    expectSameBook(withEmptyLine, plain);
+}
+
+// The book is read back into a new one, so a setting missing from the file would show as the new
+// book's default.
+TEST(ReadPhoneFile, SavedBookReadsBackWhole) {
+    expectSurvivesSave(filledBook());
 }
 
 struct DamagedCase {
@@ -135,22 +201,25 @@
         {"list number -1", head + "-1,\"B\",\"2\",1\r\n", 4},
         {"text for the flag", head + "1,\"A\",\"1\",1\r\n1,\"B\",\"2\",ja\r\n", 5},
         {"entry cut short", head + "1,\"A\",\"1\",1\r\n3,\"B\"", 5},
+        {"list number 5 after an entry for each list",
+         head + "1,\"A\",\"1\",1\r\n2,\"B\",\"2\",1\r\n"
+                "3,\"C\",\"3\",1\r\n4,\"D\",\"4\",1\r\n5,\"E\",\"5\",1\r\n",
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PhoneBook book;
-        book.settings.ComPort = 3;
-        // The book starts with a changed setting and one entry, so a read that overwrote or
-        // cleared anything would show in the bytes.
-        book.lists[0].insert({"Kept", "1", 1});
-        const QByteArray before = bytesOf(book);
+        // The book starts with changed settings and entries in every list, so a read that reset
+        // or cleared anything would show. The quotes must stay too, which the bytes cannot tell.
+        PhoneBook book = filledBook();
+        book.settings.ExtraModemCommands = "X4 \"3\"";
+        const PhoneBook before = book;
         FileError error;
         EXPECT_FALSE(ReadPhoneFile(c.text, false, 2, book, &error));
         EXPECT_EQ(error.kind, FileError::Kind::Damaged);
         // The error names the phone book file even though only text was passed in.
         EXPECT_EQ(error.fileName, "Brisel.DAT");
         EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(bytesOf(book), before);
+        expectSameBook(book, before);
     }
 }
 
